The save benchmark writes the very same record on every pass. The store keeps the text last committed under each key, so after the first pass the timing probably shows a save with nothing new in it, while the game saves a changed board after every placed piece. BM_SaveRecord10KB should time saves of changed content, even though its figures then stop being comparable with older ones. I also want separate figures for an unchanged save, for a save without the JSON writing, and for a drop's two saves without a batch. A drop run whose last saves are not stored should be an error.

BM_SaveRecord10KB builds one record before the timed loop and passes that same object to Save on every pass. The first pass puts it into a fresh file. Every later pass asks the store to replace the record with an identical one, which is not what a game does after a placed piece.

This matters because SaveStore keeps the text last committed under each key of the open file. The likely reason for keeping it is to recognise a save that changes nothing and leave out the write. I infer that from the declaration and have not confirmed it in the implementation. If it holds, the benchmark times one real commit and then a long run of dumps and comparisons, and the byte rate it reports describes data that never reaches SQLite.

The drop benchmark already guards against this. It puts a counter into both of its texts, and its comment says that no iteration saves the same content as the one before. The 10 KB save needs the same property, and it needs it whether or not the store skips equal text, because a changed record is simply the case that the game has.

The simplest source of change would be to assign a new score to the record inside the loop. That puts a member lookup and an assignment into the timed region, and a growing score would eventually change the length of the text. I prefer to prepare two records before the loop and save them in turn. Since the store compares at most with the last text under the key, two alternating records are enough to make each pass differ from the one before.

To get two records, MakeRecord takes the score as a parameter with 48210 as its default. Callers that pass nothing still get the record they get today. The second record uses 48247, which is 37 more, the same step by which the scores in the move history grow. Both scores have five digits, so both dumps have the same size, and the byte count measured from the first record is right for the second as well.

Taking three passes as an example, the present loop saves a record with score 48210 three times, so passes two and three carry nothing new. With the two records, the passes save 48210, then 48247, then 48210 again. The third pass equals the first, but what the store holds at that point is 48247, so it is still a change.

The unchanged save is worth keeping as a figure of its own, because it shows what a redundant save costs. BM_SaveUnchangedRecord10KB stores the record once before timing and then saves it again on each pass. It reports no byte rate, since a rate would suggest that those bytes are written. If its time turns out close to that of BM_SaveRecord10KB, then my guess about the store is wrong, and that is useful to learn too.

A save also mixes two costs, turning the Json into text and committing it. SaveText accepts a record that is already written as JSON, so BM_SaveTextRecord10KB can dump both records before the loop and time only the store's part. It alternates its two texts for the same reason as the main benchmark. The gap between it and BM_SaveRecord10KB is then roughly the JSON writer's share.

The drop benchmark has a different gap. It times the profile and the saved game inside one Batch, but there is no figure for the same two saves without one, so the benefit of batching cannot be read from the results. Outside a Batch each save is one transaction, so the comparison is between one commit per drop and two. At drop 1000 both variants write a profile of 525 bytes and a game of 220 bytes, and only the number of transactions differs.

Copying the whole benchmark for the second variant would let the two drift apart, and then the comparison would lose its meaning. I move the body into RunDrops with a batched flag and let BM_DropBatch and BM_DropSeparate each call it. The Batch becomes a std::optional that is filled only when the flag is set. Batch can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It is still declared inside the loop body, so its destructor, and with it the commit, stays in the timed region.

There is also a failure that the drop loop cannot notice. In a batch, SaveText returns true once the text is in the open transaction, and the commit happens when the Batch is destroyed. A failing commit is only logged there. Today, if commits fail in that way, both SaveText calls can return true on every pass, and the benchmark reports a time for work that was never kept.

After the loop I therefore read both records back and compare them with the texts of the last drop. If the last commit failed, LoadRaw gives nullopt or an older text, the comparison fails, and the run is marked as an error. This sits outside the timed loop, so it does not affect the figure. It checks the last drop only: a single failed commit in the middle, followed by good ones, still goes unnoticed. Reading back on every pass would catch that, but it would add two reads to what is measured.

The read-back needs the same texts as the loop, so two small lambdas build them from a drop number. The number is now converted to a string twice per drop instead of once, which is very little beside the copying of 700 filler characters that is timed already. When a save fails inside the loop, the function now returns instead of breaking, because falling through to the read-back could call SkipWithError a second time, for a run that is already marked as an error.

The existing benchmark names stay, in case something selects or compares them by name. BM_SaveRecord10KB probably becomes slower, and that is the correction rather than a regression, so its older numbers should not serve as a baseline. There is no unit test to write for a benchmark. What should be checked on a run is that all of them finish without an error and that the unchanged save differs clearly from the changed one if the store does skip equal text.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/json.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // About 10 KB, shaped like a game in progress: the board, the tray, stats and a move history.
-engine::Json MakeRecord() {
+// Records made with different scores differ in nothing else.
+engine::Json MakeRecord(int score = 48210) {
     // Cell values come from a fixed formula, so each run stores the same board: row 2, column 3
     // gives (14 + 9) % 5 = 3, and the values stay within 0 to 4.
     engine::Json board = engine::Json::array();
@@ -25,7 +28,7 @@
     for (int move = 0; move < 180; ++move)
         history.push_back({{"piece", "L" + std::to_string(move % 9)}, {"row", move % 8}, {"col", (move * 3) % 8},
                            {"cleared", move % 4 == 0 ? 1 : 0}, {"score", move * 37}});
-    return {{"version", 3},      {"score", 48210},       {"best", 91500},   {"board", board},
+    return {{"version", 3},      {"score", score},       {"best", 91500},   {"board", board},
             {"tray", {"L3", "I5", "O2"}}, {"title", "每日挑战 红包"}, {"history", history}};
 }
 
@@ -60,11 +63,14 @@
         state.SkipWithError("cannot open a save file");
         return;
     }
-    const engine::Json record = MakeRecord();
+    // Saved in turn, so no pass saves the record that the store already holds. Both scores have five
+    // digits, so both records take the same number of bytes.
+    const engine::Json records[] = {MakeRecord(48210), MakeRecord(48247)};
     // Measured once before the timed loop, so the extra dump costs the benchmark nothing.
-    const auto bytes = static_cast<std::int64_t>(engine::DumpJson(record).size());
-    for (auto _ : state) {
-        if (!store.Save("progress", record)) {
+    const auto bytes = static_cast<std::int64_t>(engine::DumpJson(records[0]).size());
+    std::int64_t move = 0;
+    for (auto _ : state) {
+        if (!store.Save("progress", records[move++ % 2])) {
             state.SkipWithError("save failed");
             break;
         }
@@ -73,6 +79,46 @@
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveRecord10KB);
+
+// The same saves from text written beforehand, to tell the JSON writer's share of a save from the
+// store's.
+void BM_SaveTextRecord10KB(benchmark::State& state) {
+    BenchFolder folder;
+    engine::SaveStore store;
+    if (!folder.IsValid() || !store.Open(folder.SavePath())) {
+        state.SkipWithError("cannot open a save file");
+        return;
+    }
+    const std::string texts[] = {engine::DumpJson(MakeRecord(48210)), engine::DumpJson(MakeRecord(48247))};
+    std::int64_t move = 0;
+    for (auto _ : state) {
+        if (!store.SaveText("progress", texts[move++ % 2])) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
+}
+BENCHMARK(BM_SaveTextRecord10KB);
+
+// What a save costs when the record is the one already stored. It reports no byte rate, since that
+// would suggest that the bytes are written each time.
+void BM_SaveUnchangedRecord10KB(benchmark::State& state) {
+    BenchFolder folder;
+    engine::SaveStore store;
+    const engine::Json record = MakeRecord();
+    if (!folder.IsValid() || !store.Open(folder.SavePath()) || !store.Save("progress", record)) {
+        state.SkipWithError("cannot prepare a save file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Save("progress", record)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveUnchangedRecord10KB);
 
 void BM_LoadRecord10KB(benchmark::State& state) {
     BenchFolder folder;
@@ -116,9 +162,10 @@
 
 namespace {
 
-// A drop's saves: the profile (about 530 bytes) and the saved game (about 230 bytes), both changed, in
-// one batch, as the board commits them after every placed piece.
-void BM_DropBatch(benchmark::State& state) {
+// A drop's saves: the profile (about 530 bytes) and the saved game (about 230 bytes), both changed.
+// Batched, they go into one transaction, as the board commits them after every placed piece;
+// otherwise each is a transaction of its own.
+void RunDrops(benchmark::State& state, bool batched) {
     BenchFolder folder;
     engine::SaveStore store;
     if (!folder.IsValid() || !store.Open(folder.SavePath())) {
@@ -129,22 +176,38 @@
     // and the game text 16 + 4 + 200 = 220.
     const std::string profileTail(500, 'p');
     const std::string gameTail(200, 'g');
-    int64_t drop = 0;
+    const auto profileText = [&profileTail](std::int64_t n) {
+        return "{\"bestScore\":" + std::to_string(n) + ",\"x\":\"" + profileTail + "\"}";
+    };
+    const auto gameText = [&gameTail](std::int64_t n) {
+        return "{\"step\":" + std::to_string(n) + ",\"x\":\"" + gameTail + "\"}";
+    };
+    std::int64_t drop = 0;
     for (auto _ : state) {
         // The counter goes into both texts, so no iteration saves the same content as the one
         // before.
         ++drop;
-        // Lives for one pass of the loop body, so its end falls inside the timed region along with
-        // both saves.
-        engine::SaveStore::Batch batch(store);
-        const std::string n = std::to_string(drop);
-        if (!store.SaveText("UserGameData", "{\"bestScore\":" + n + ",\"x\":\"" + profileTail + "\"}") ||
-            !store.SaveText("GameSaveData", "{\"step\":" + n + ",\"x\":\"" + gameTail + "\"}")) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-}
+        // Lives for one pass of the loop body, so its end, which commits, falls inside the timed
+        // region along with both saves.
+        std::optional<engine::SaveStore::Batch> batch;
+        if (batched) batch.emplace(store);
+        if (!store.SaveText("UserGameData", profileText(drop)) ||
+            !store.SaveText("GameSaveData", gameText(drop))) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // A batch can only log a failed commit, so the loop does not see one. Reading the last drop back
+    // keeps a run that stored nothing from passing as a fast one.
+    if (store.LoadRaw("UserGameData") != profileText(drop) || store.LoadRaw("GameSaveData") != gameText(drop))
+        state.SkipWithError("the last drop is not stored");
+}
+
+void BM_DropBatch(benchmark::State& state) { RunDrops(state, true); }
 BENCHMARK(BM_DropBatch);
 
+// The same saves without the batch, to show what the batch spares.
+void BM_DropSeparate(benchmark::State& state) { RunDrops(state, false); }
+BENCHMARK(BM_DropSeparate);
+
 }  // namespace
